Once the game has failed, the page is told through a single message and has no way to ask about it later. A script that polls the hooks cannot tell a game that is still starting from one that could not start, and `tidepaws_fast_forward` still runs a game that an exception has already stopped.

Make failure final. A failed game must not be run any further, and the page must be told once. Add two hooks: `tidepaws_state`, returning "starting", "running" (from the first drawn frame) or "failed", and `tidepaws_failure`, returning the message or "".

At present a failure is an event and not a state. `Fail` cancels the main loop and passes the message to `tidepaws_page_failed`, and after that the C++ side remembers nothing. `g_shell` still points at the same object, so the other code here treats a game that has just thrown exactly like a healthy one.

The clearest consequence is in `tidepaws_fast_forward`. Its only check is `if (!g_shell) return;`, which does not cover a game that has stopped. Suppose `g_shell->Frame()` throws an exception whose text is "bad level". The page is told "the game stopped: bad level" and the loop is cancelled. If a test script then calls `tidepaws_fast_forward(60)`, the present code calls `g_shell->FastForward(60)` on that same game. The exception has probably left a frame half finished, so whatever happens next is unreliable. If that call throws too, `Fail` runs again and the page gets a second message, which describes a symptom and hides the cause.

The second consequence concerns polling. `tidepaws_report` returns "" while `g_shell` is null, and `g_shell` is null both before the game is built and after its construction has failed. A script waiting for a non-empty report therefore waits forever on a browser that has no WebGL 2, unless it also listened for the failure message from the start. In the other direction, a game that stopped in mid-play still hands out a report that says nothing about the stop.

I want the state kept in this file, because this is where the loop is started and cancelled and where the message is composed. `BrowserShell` cannot hold it, since a failed construction leaves no shell to ask. Three values are enough: `Starting`, `Running` and `Failed`. I store the message separately in `g_failure` and do not reuse `g_text`, because `g_text` is overwritten by the next hook that goes through `Hand`. `g_failure` is written once, so the pointer that `tidepaws_failure` returns stays valid however many other hooks are called afterwards.

`Frame` and `tidepaws_fast_forward` both contain the same try block with the same "the game stopped: " prefix, and both now need the same refusal to run a failed game. I put the two together in one helper, `Run`, which returns at once when the state is `Failed` and otherwise runs the step and turns a `std::exception` into a call to `Fail`. Adding a second condition to `tidepaws_fast_forward` alone would be shorter, but the rule would then depend on every later hook that steps the game remembering to repeat it. Deleting the shell on failure would also stop further steps, but it would take away the report of what happened up to the failure, which is when that report is most useful.

Order matters inside `Fail`. The state and the message have to be set before the page is told, because the page's handler may call the hooks straight away from inside that call, and it should read "failed" and the reason there. Similarly, `Running` is set only after `g_shell->Frame()` has returned, so a game whose very first frame throws goes from "starting" directly to "failed" and never claims to run. Fast-forwarding before the first animation frame leaves the state at "starting", which is right, since nothing has been drawn yet.

With the new code the earlier example goes differently. After the frame throws "bad level", `tidepaws_state()` returns "failed" and `tidepaws_failure()` returns "the game stopped: bad level". `tidepaws_fast_forward(60)` then returns without touching the shell, and the page gets no second message. For a healthy game the same call still runs `g_shell->FastForward(60)` as it does now, and `tidepaws_failure()` returns "".

The existing hooks keep their names, signatures and results, so a page that ignores the new ones sees a difference only when it fast-forwards a game that has already failed. The message texts also stay as they are. Start-up failures, such as a missing WebGL 2 context, should be reported through `Fail` as well, so they probably need no separate handling, though I should confirm that the start-up code does not bypass it. The helper catches the same exception type as the present blocks do, so what counts as a failure does not change.

A browser test should pin down three things. A normal page goes from "starting" to "running" and keeps an empty failure text. A page opened with a word the game does not know reaches "failed", with the same text in `tidepaws_failure` that its failure handler received. After a failure in mid-play, a fast-forward leaves the report unchanged and does not call the handler a second time.

@@ -1,6 +1,7 @@
 // The page's entry point: starts the game on the page's canvas and hands every animation frame to
 // it. The page (page/shell.html) passes the address's query as words, shows the loading screen
-// until the first frame, and reaches the game through the hooks below.
+// until the first frame, and reaches the game through the hooks below. A game that fails stays
+// failed: the page is told once, and can ask at any time how the game stands and why it failed.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 BrowserShell* g_shell = nullptr;
 std::string g_text;  // what the last hook handed out, alive until the next call
 
+enum class GameState {
+    Starting,  // no frame drawn yet
+    Running,
+    Failed,  // could not start, or stopped; nothing leaves this state
+};
+GameState g_state = GameState::Starting;
+std::string g_failure;  // why the game failed, as the page was told; written once
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Starting: return "starting";
+        case GameState::Running: return "running";
+        case GameState::Failed: return "failed";
+    }
+    return "";
+}
+
 // The page's answer when the game cannot start or stops: a message instead of the canvas.
 EM_JS(void, tidepaws_page_failed, (const char* text), {
     var message = UTF8ToString(text);
@@ -25,16 +43,30 @@
 });
 
 void Fail(const std::string& message) {
+    // Noted before the page is told: its answer may ask the hooks at once.
+    g_state = GameState::Failed;
+    g_failure = message;
     emscripten_cancel_main_loop();
-    tidepaws_page_failed(message.c_str());
+    tidepaws_page_failed(g_failure.c_str());
+}
+
+/// Runs one step of the game; an exception out of it is the game's failure. A game that has
+/// failed is left as it is, since the exception may have cut a frame short.
+template <class Step>
+void Run(Step&& step) {
+    if (g_state == GameState::Failed) return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Fail(std::string("the game stopped: ") + e.what());
+    }
 }
 
 void Frame() {
-    try {
+    Run([] {
         g_shell->Frame();
-    } catch (const std::exception& e) {
-        Fail(std::string("the game stopped: ") + e.what());
-    }
+        g_state = GameState::Running;
+    });
 }
 
 const char* Hand(std::string text) {
@@ -44,6 +76,11 @@
 }  // namespace
 
 extern "C" {
+/// How the game stands: "starting" until its first frame is drawn, then "running"; "failed" for
+/// good once it could not start or has stopped.
+EMSCRIPTEN_KEEPALIVE const char* tidepaws_state() { return StateName(g_state); }
+/// Why the game failed, in the words the page was told; "" while it has not failed.
+EMSCRIPTEN_KEEPALIVE const char* tidepaws_failure() { return g_failure.c_str(); }
 /// The report the headless runner prints, as JSON text; "" before the game has started.
 EMSCRIPTEN_KEEPALIVE const char* tidepaws_report() { return g_shell ? Hand(g_shell->ReportText()) : ""; }
 /// The frames drawn so far (BrowserShell::FrameStatsText); "" before the game has started.
@@ -53,14 +90,11 @@
 EMSCRIPTEN_KEEPALIVE void tidepaws_reset_frame_stats() {
     if (g_shell) g_shell->ResetFrameStats();
 }
-/// Runs the game `seconds` of game time on at once, without drawing.
+/// Runs the game `seconds` of game time on at once, without drawing. Does nothing before the game
+/// has started or once it has failed (see tidepaws_state).
 EMSCRIPTEN_KEEPALIVE void tidepaws_fast_forward(double seconds) {
     if (!g_shell) return;
-    try {
-        g_shell->FastForward(seconds);
-    } catch (const std::exception& e) {
-        Fail(std::string("the game stopped: ") + e.what());
-    }
+    Run([seconds] { g_shell->FastForward(seconds); });
 }
 }
 
